The tool-name benchmarks only measure setups where each operation has a tool of its own, so no name ever arrives twice. Collecting names once is mostly about recognising repeats, and that cost goes unmeasured, both for the collection and for the list-insert peer. Please add measurements where operations share tools, with lists as long as the present ones, for the collection and for the peer. Also measure the bare walk over the operations, so the collection has a floor to compare with. The peer should report an error if its list has the wrong length. Existing benchmark names and sizes must stay.

The collection benchmark builds its setup by calling sim::add_tool(tool_name(i), params) once per operation. Operation i therefore always carries EM_i, and no two operations share a tool. The check that follows confirms this shape, because it expects collected.names().size() to equal state.range(0), the number of operations. Each name that reaches the UniqueNames object is new, and each one is added.

That leaves out half of what the collection is for. UniqueNames holds a name once and refuses it when it comes again, and the refusal has its own cost: the key is built and looked up, and nothing is stored. In a real program order several operations commonly use one tool, so the refusal is probably the more frequent path. If it became slow, no figure printed today would show it.

The peer has the same limitation. It fills names with tool_name(i) for i below state.range(0), so its std::find always runs to the end of the list without a match. A repeated name ends the search early at its earlier copy. Measuring sharing on the collection alone would leave nothing to compare it with, so the peer needs the same shape of input.

The central choice is how the sizes relate. I could keep 80000 operations and cut the number of tools, but then the list would shrink and two things would change at once. A smaller key set might also fit in a processor cache at one size and not at the other, which would blur the ratio between them. I prefer to hold the list length and add operations: with two operations per tool, 160000 operations give 80000 names and 640000 give 320000. The collected lists are then exactly as long as in the unshared runs at 80000 and 320000, and the additional operations bring only repeats.

Two operations per tool is a modest ratio. A higher one would be closer to some setups, but the simulated host holds a node for each operation, and at four per tool the larger run would need 1280000 of them. With two, half of the arriving names are repeats, which is enough to make the refusal path a clear part of the time. The ratio lives in one constant, kOperationsPerTool, so the collection, the walk and the peer cannot drift apart.

The order of the repeats matters as well. If both operations of a tool stood next to each other, the second lookup would find a key that was just touched, and the peer would be measured on a special pattern. Taking the tools in turn with i % tools means a name returns only after all the others have passed. For 160000 operations and 80000 tools, operation 0 and operation 80000 both use EM_0, and everything in between uses other tools.

make_setup gets the number of tools as a second argument. I want the unshared benchmark to keep measuring what it measures now, so a tool is still created immediately before the first operation that uses it, not in a separate pass beforehand. When tools equals count, the condition i < tools always holds and i % tools is i, so tools and operations are created in the same alternating order as today. A separate pass would be slightly simpler, but it would change the order in which the host objects are allocated, and possibly the timing of an established figure.

The existing figures also have to keep their reported names. Passing the number of tools as a second benchmark argument would be compact, but Google Benchmark appends each argument to the name, so BM_ToolNamesFromOperations/80000 would turn into a name with another suffix. Anyone comparing against saved results would lose the match. I therefore move the measuring code into a plain function that takes the state and the number of tools, keep BM_ToolNamesFromOperations as a thin caller that passes its own operation count, and register the shared case separately. The peer is arranged the same way.

With the sizes fixed like this, one question remains when reading the results. The shared run at 160000 visits twice as many operations as the unshared run at 80000, so part of the difference is simply the walk. The machine file already has a plain read as its limit, while the collection has nothing equivalent. A benchmark that calls UF_NCGROUP_cycle_members with a callback that only counts members fills that gap. It runs at 80000, 160000, 320000 and 640000, so every collection size has a floor at the same number of operations.

The walk also visits groups, because the host documents that the callback receives every member and then the members of member groups. The program group MANY that holds the operations is therefore counted too. An exact comparison with the operation count would be wrong, so the check only reports an error when fewer members than operations were visited. The callback returns TRUE, which tells the host to go on. The walk uses the shared setup at all four sizes, which should not matter much, since its callback never asks an operation for its tool.

For the collection, the check has to follow the number of tools instead of the number of operations. At 160000 operations the right result is 80000 names, and comparing with state.range(0) would reject it. In the unshared case the caller passes state.range(0) as the number of tools, so 80000 operations must still yield 80000 names. The complexity argument stays the number of operations in both cases, because that is the input whose growth is being fitted.

The peer has no check at all today. With distinct names there was little to go wrong, but once repeats are part of the input, a list that kept them would do different work from the collection and the comparison would mislead. I compare its final length with the number of tools in each iteration. That is one integer comparison after the whole list is built, so it does not affect the measured time.

The peer's arithmetic shows what its shared figures mean. Today, 5000 distinct names cost 0 + 1 + ... + 4999 comparisons, which is 12497500. With 10000 arriving names over 5000 tools, the first half costs the same, and each repeat then finds its copy after one to 5000 comparisons, which adds 12502500. The total is 25000000, twice the work for a list of the same length. At 40000 names over 20000 tools it is 400000000 comparisons, still a size the peer can finish, whereas the collection's sizes would be far too slow for it.

The size checks are what pins the behaviour down here: the shared collection must end with half as many names as operations, the shared peer likewise, and the unshared cases with as many as they have operations. The fitted complexity then has to be read by a person, as it is now; I would expect the shared collection to stay close to linear and the peer to stay quadratic. The opening comment also needs extending, since it describes which limits and peers exist, and the collection now has a shared variant and a limit of its own.

@@ -5,7 +5,10 @@
 // processor's caches, so that the ratio shows the work and not the cache),
 // and the fitted complexity is printed; the peer is the unique insert into a
 // list that the collection used before, at sizes it can still finish, and a
-// plain read of the machine file is its physical limit.
+// plain read of the machine file is its physical limit. The tool names run a
+// second time with operations that share their tools: the lists are as long
+// as without sharing, and the further operations bring only repeats. The walk
+// over the operations with nothing collected is the limit of both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,8 +33,14 @@
 
 std::string tool_name(std::int64_t i) { return "EM_" + std::to_string(i); }
 
-// A CAM setup with `count` operations, each with a tool of its own.
-void make_setup(std::int64_t count) {
+// Operations per tool where tools are shared: half of the names that arrive
+// are repeats.
+constexpr std::int64_t kOperationsPerTool = 2;
+
+// Makes a CAM setup with `count` operations that take `tools` tools in turn,
+// so that a name comes back only after all the others; returns its program
+// root. Each tool is created just before the first operation that uses it.
+tag_t make_setup(std::int64_t count, std::int64_t tools) {
   sim::reset();
   sim::create_part("/parts/many.prt", 1);
   sim::init_cam();
@@ -40,51 +49,115 @@
   params[0] = 1;
   params[1] = 10;
   const tag_t group = sim::add_program_group(sim::session().cam.program_root, "MANY");
+  std::vector<tag_t> tool_tags;
   for (std::int64_t i = 0; i < count; ++i) {
-    sim::add_operation(group, "OP_" + std::to_string(i), sim::add_tool(tool_name(i), params),
-                       NULL_TAG);
-  }
-}
-
-// The collection of the tool library: every operation's tool name once.
-void BM_ToolNamesFromOperations(benchmark::State& state) {
-  make_setup(state.range(0));
+    if (i < tools) tool_tags.push_back(sim::add_tool(tool_name(i), params));
+    sim::add_operation(group, "OP_" + std::to_string(i), tool_tags[i % tools], NULL_TAG);
+  }
   tag_t setup = NULL_TAG;
   tag_t root = NULL_TAG;
   UF_SETUP_ask_setup(&setup);
   UF_SETUP_ask_program_root(setup, &root);
+  return root;
+}
+
+// The collection of the tool library: every operation's tool name once, from
+// state.range(0) operations that use `tools` tools.
+void collect_tool_names(benchmark::State& state, std::int64_t tools) {
+  const tag_t root = make_setup(state.range(0), tools);
   for (auto _ : state) {
     UniqueNames collected;
     UF_NCGROUP_cycle_members(root, lookupToolNames, &collected);
-    if (collected.names().size() != static_cast<std::size_t>(state.range(0))) {
+    if (collected.names().size() != static_cast<std::size_t>(tools)) {
       state.SkipWithError("not every tool was collected");
     }
     benchmark::DoNotOptimize(collected.names().data());
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Each operation with a tool of its own: every name is new.
+void BM_ToolNamesFromOperations(benchmark::State& state) {
+  collect_tool_names(state, state.range(0));
+}
 BENCHMARK(BM_ToolNamesFromOperations)
     ->Arg(80000)
     ->Arg(320000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The peer: unique insert into a list by comparing with every name before.
-void BM_PeerUniqueInsertIntoAList(benchmark::State& state) {
+// Operations that share their tools: lists as long as those above, and as
+// many repeats as there are tools.
+void BM_SharedToolNamesFromOperations(benchmark::State& state) {
+  collect_tool_names(state, state.range(0) / kOperationsPerTool);
+}
+BENCHMARK(BM_SharedToolNamesFromOperations)
+    ->Arg(160000)
+    ->Arg(640000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Member callback of the plain walk: counts the member and goes on.
+logical count_member(tag_t /*member*/, void* visited) {
+  ++*static_cast<std::int64_t*>(visited);
+  return TRUE;
+}
+
+// The limit of the collection: the same walk with no name asked for or kept,
+// at the sizes of both cases. The group is a member too and is counted.
+void BM_LimitWalkOperations(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const tag_t root = make_setup(count, count / kOperationsPerTool);
+  for (auto _ : state) {
+    std::int64_t visited = 0;
+    UF_NCGROUP_cycle_members(root, count_member, &visited);
+    if (visited < count) state.SkipWithError("not every operation was visited");
+    benchmark::DoNotOptimize(visited);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_LimitWalkOperations)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Arg(320000)
+    ->Arg(640000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The peer: unique insert into a list by comparing with the names before, for
+// state.range(0) names of `tools` tools in turn.
+void insert_into_a_list(benchmark::State& state, std::int64_t tools) {
   std::vector<std::string> names;
-  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(tool_name(i));
+  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(tool_name(i % tools));
   for (auto _ : state) {
     std::vector<std::string> list;
     for (const std::string& name : names) {
       if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
+    if (list.size() != static_cast<std::size_t>(tools)) {
+      state.SkipWithError("the list does not hold every tool once");
+    }
     benchmark::DoNotOptimize(list.data());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_PeerUniqueInsertIntoAList(benchmark::State& state) {
+  insert_into_a_list(state, state.range(0));
 }
 BENCHMARK(BM_PeerUniqueInsertIntoAList)
     ->Arg(5000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The peer with shared tools: the lists of the peer above, and the repeats.
+void BM_PeerSharedUniqueInsertIntoAList(benchmark::State& state) {
+  insert_into_a_list(state, state.range(0) / kOperationsPerTool);
+}
+BENCHMARK(BM_PeerSharedUniqueInsertIntoAList)
+    ->Arg(10000)
+    ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
